The physics benchmark never times a stack whose boxes are sure to be awake. In the settled pile, resting boxes can fall asleep before timing starts, so that figure can leave out most of the contact solving. Both cases also use 1,000 boxes and 10 iterations, so nothing shows how the cost grows with either.

Please add a case that times a resting pile with sleeping off, at several box counts and with more than one iteration count. Every case should also report how many contacts are touching. The two existing cases keep their names, labels and scenes so that older figures stay comparable.

The benchmark has two cases. In the first, 1,000 boxes bounce without gravity. In the second, 1,000 boxes fall into a bin and run for 1200 frames before the timed loop starts. The only quantity reported beside the time is `awake_bodies`, and it hints at the weakness: the library puts resting bodies to sleep when sleeping is allowed, which is its default, and 1200 frames at 60 a second are twenty seconds of settling.

If the pile is asleep when timing begins, the frame time covers little more than walking the world and syncing instances. That is a useful figure, because a settled room is common, but it says nothing about the cost of solving resting contacts. The bouncing case does not fill the gap either. Its boxes start one 32-pixel cell apart and fly in random directions, so they meet in passing and do not lean on each other for long. The expensive situation, many persistent contacts on awake bodies, is not reliably covered by either case.

The second limitation is that the box count is the constant `kBodies` and the solver iterations stay at the world's default of 10. One size cannot tell linear growth from something worse, and one iteration count cannot separate solver time from the rest of the frame.

I considered turning sleeping off inside the existing settled case. That would change what an established figure means while its name stayed the same, so anyone comparing it with an older run would be misled. A third case, `BM_PhysicsFrameRestingPile`, is the better choice, and the first two keep their names, labels and scenes.

For the same reason I do not give the existing cases arguments. Google Benchmark appends arguments to the reported name, so `BM_PhysicsFrameAwake` would become `BM_PhysicsFrameAwake/1000`, and a filter or comparison keyed on the full name would probably stop matching. Only the new case takes arguments, and I name them `bodies` and `iterations` so that the output explains itself.

To vary the size, the room constructor has to receive it. Today it takes `gravity` alone and picks `kPileColumns` or `kAwakeColumns` from it. I pass `bodies`, `columns` and `gravity` instead, so the caller decides the layout and the constructor only derives the rows. A settings struct would also work, but three parameters and three call sites do not need one.

The pile's width cannot stay a fixed 200 columns. With 250 boxes, the present arithmetic would give 250 / 200 = 1 row, and boxes 200 to 249 would start in a second layer below the first. That is a mostly flat carpet, not a smaller version of the same pile. So I keep the height constant and derive the width, with `kPileRows` set to 5 and the columns computed as `bodies / kPileRows`.

For 1,000 boxes this gives 200 columns and 5 rows, exactly what `kPileColumns` gives today. The width stays 200 * 32 = 6400 pixels and the height stays 5 * 32 + 4 * 32 = 288 pixels, so the settled case builds the same room. For 250 boxes the new lines give 50 columns, still 5 rows, a width of 1600 and a height of 288. For 4,000 boxes they give 800 columns at the same height. Each size therefore has stacks of the same depth, and only the number of stacks changes. The bouncing case passes 40 columns and still gets 25 rows.

Sleeping is switched off with `SetAllowSleeping(false)` on the library world, which also wakes every body that already sleeps. Calling `SetAwake` on each body before every step would have a similar effect, but the loop would sit inside the timed region and add its own cost. A single switch before timing leaves the timed loop identical to the other two.

The order matters. I let the pile settle first with sleeping as the world has it, and only then turn sleeping off. The boxes come to rest the same way as in the settled case, and the long settling run is cheaper once bodies sleep. That is worth having at 4,000 boxes, because the framework may call the benchmark function several times while it looks for an iteration count, and each call builds and settles the room again.

After waking the bodies I set the iteration count and run 60 untimed frames. The world exposes `iterations` as a public field, so nothing outside this file has to change. The short run lets the pile adjust to the awake state and to a count that differs from the one it settled with, so the first timed frames are not a transition. The arguments are 250, 1,000 and 4,000 boxes at the default iterations, plus 1,000 boxes at 20. The last pair differs only in iterations, so it isolates the solver's share.

A time for a pile means little without knowing how much there is to solve, so I count the contacts for which `IsTouching` is true and report them beside the awake bodies. The contact list also holds pairs whose boxes merely overlap in the broad phase, and counting those would overstate the load. Both counts are taken after the timed loop, so they cost the measurement nothing, and one `Report` method keeps the three cases consistent. The new case also sets the items processed to iterations times boxes, which gives boxes per second and makes the sizes directly comparable.

The comment at the top of the file says there are two cases and 1,000 boxes throughout, so it has to be rewritten to describe the third case and the counters. The existing labels remain true, since those cases still build 1,000 boxes and leave the iterations alone. The new label does not state a count, because the arguments already appear in the name.

There is no pass or fail here, but the counters are what a check should look at. In the new case `awake_bodies` should equal the `bodies` argument in every row. If it does not, something in the world's update is probably putting bodies to sleep in spite of the switch. `touching_contacts` should grow roughly in step with the box count, because the stacks have the same depth. The settled case should show the same number of awake bodies as it does today.

@@ -1,9 +1,14 @@
-// The physics step of a busy room: 1,000 dynamic boxes over static tile colliders, one frame of
-// CPhysicsWorld::Update (60 steps a second at 60 frames, 10 iterations), which steps the world,
-// syncs every instance and raises the collision events of its contacts. Two cases: every body
-// awake (no gravity, boxes moving and bouncing inside a ring of tiles) and a settled pile (boxes
-// dropped into a tile bin and left to come to rest before timing). Reports the time per frame
-// (Google Benchmark's time column; the label says the unit).
+// The physics step of a busy room: dynamic boxes over static tile colliders, one frame of
+// CPhysicsWorld::Update (60 steps a second at 60 frames), which steps the world, syncs every
+// instance and raises the collision events of its contacts. Three cases:
+// - every body awake: 1,000 boxes moving and bouncing inside a ring of tiles, no gravity;
+// - a settled pile: 1,000 boxes dropped into a tile bin and left to come to rest before timing,
+//   free to fall asleep, so that the frame may hold little solver work;
+// - a resting pile: the same pile with sleeping turned off once it has settled, so that every
+//   resting contact is solved in every frame; by number of boxes and by solver iterations.
+// The first two run the default 10 iterations. Reports the time per frame (Google Benchmark's time
+// column; the label says what is timed), the bodies awake and the contacts touching after the
+// last frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +30,14 @@
 
 constexpr int32_t kBodies = 1000;
 constexpr int32_t kAwakeColumns = 40;
-// The pile is laid out wide so that it settles as columns five boxes high.
-constexpr int32_t kPileColumns = 200;
+// The pile is laid out wide so that it settles as columns five boxes high, whatever its size.
+constexpr int32_t kPileRows = 5;
 constexpr float kScale = 0.1f;
 constexpr float kCell = 32.0f;
 constexpr float kTile = 16.0f;
 constexpr int32_t kSettleFrames = 1200;
+// Untimed frames between waking a settled pile and timing it.
+constexpr int32_t kWarmFrames = 60;
 
 struct PhysicsBenchRoom {
   std::vector<uint8_t> image;
@@ -38,7 +45,8 @@
   std::vector<CInstance*> instances;
   int32_t nextId = kFirstInstanceId;
 
-  explicit PhysicsBenchRoom(bool gravity) {
+  // Lays the boxes out in full rows of `columns`; with gravity they fall, without it they fly.
+  PhysicsBenchRoom(int32_t bodies, int32_t columns, bool gravity) {
     gamefile::GameFileWriter w;
     gamefile::Gen8Header h;
     h.version = 17;
@@ -61,8 +69,7 @@
     CurrentRoom = room;
     room->physicsWorld = std::make_unique<CPhysicsWorld>(kScale, 60);
     room->physicsWorld->SetGravity(0.0f, gravity ? 10.0f : 0.0f);
-    const int32_t columns = gravity ? kPileColumns : kAwakeColumns;
-    const int32_t rows = kBodies / columns;
+    const int32_t rows = bodies / columns;
     const float width = static_cast<float>(columns) * kCell;
     const float height = rows * kCell + 4.0f * kCell;
     MakeTiles(width, height);
@@ -73,7 +80,7 @@
     f->friction = gravity ? 0.5f : 0.0f;
     uint32_t seed = 11;
     auto next = [&seed] { return static_cast<float>((seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF) / 65535.0f; };
-    for (int32_t k = 0; k < kBodies; ++k) {
+    for (int32_t k = 0; k < bodies; ++k) {
       CInstance* i = Make(0, kCell * (static_cast<float>(k % columns) + 0.5f), kCell * (static_cast<float>(k / columns) + 1.5f));
       room->physicsWorld->BindFixture(f, i, 0.0f, 0.0f, false);
       if (!gravity) {
@@ -107,6 +114,28 @@
     PhysicsFixture_Delete(f->id);
   }
 
+  // Untimed frames, the same as the timed ones.
+  void Run(int32_t frames) {
+    for (int32_t k = 0; k < frames; ++k) room->physicsWorld->Update(60, false);
+  }
+
+  // Wakes every body and lets none fall asleep again.
+  void KeepAwake() { room->physicsWorld->world->SetAllowSleeping(false); }
+
+  // The contacts the solver has to work on; the world's list also holds pairs that are only near.
+  int32_t TouchingContacts() const {
+    int32_t n = 0;
+    for (const b2Contact* c = room->physicsWorld->world->GetContactList(); c != nullptr; c = c->GetNext())
+      n += c->IsTouching() ? 1 : 0;
+    return n;
+  }
+
+  // The counters every case shows beside its time.
+  void Report(benchmark::State& state) const {
+    state.counters["awake_bodies"] = Awake();
+    state.counters["touching_contacts"] = TouchingContacts();
+  }
+
   int32_t Awake() const {
     int32_t n = 0;
     for (const b2Body* b = room->physicsWorld->world->GetBodyList(); b != nullptr; b = b->GetNext())
@@ -129,22 +158,45 @@
 };
 
 void BM_PhysicsFrameAwake(benchmark::State& state) {
-  PhysicsBenchRoom b(false);
+  PhysicsBenchRoom b(kBodies, kAwakeColumns, false);
   for (auto _ : state) b.room->physicsWorld->Update(60, false);
-  state.counters["awake_bodies"] = b.Awake();
+  b.Report(state);
   state.SetLabel("time per frame: 1,000 awake boxes inside static tiles, 10 iterations");
 }
 BENCHMARK(BM_PhysicsFrameAwake)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsFrameSettledPile(benchmark::State& state) {
-  PhysicsBenchRoom b(true);
-  for (int32_t k = 0; k < kSettleFrames; ++k) b.room->physicsWorld->Update(60, false);
+  PhysicsBenchRoom b(kBodies, kBodies / kPileRows, true);
+  b.Run(kSettleFrames);
   for (auto _ : state) b.room->physicsWorld->Update(60, false);
-  state.counters["awake_bodies"] = b.Awake();
+  b.Report(state);
   state.SetLabel("time per frame: 1,000 boxes settled in a tile bin, 10 iterations");
 }
 BENCHMARK(BM_PhysicsFrameSettledPile)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of boxes (a multiple of kPileRows) and the solver iterations of a step.
+// The pile settles with sleeping as the world has it, which keeps the long untimed run cheap, and
+// is woken for good only then.
+void BM_PhysicsFrameRestingPile(benchmark::State& state) {
+  const int32_t bodies = static_cast<int32_t>(state.range(0));
+  PhysicsBenchRoom b(bodies, bodies / kPileRows, true);
+  b.Run(kSettleFrames);
+  b.KeepAwake();
+  b.room->physicsWorld->iterations = static_cast<int32_t>(state.range(1));
+  b.Run(kWarmFrames);
+  for (auto _ : state) b.room->physicsWorld->Update(60, false);
+  b.Report(state);
+  state.SetItemsProcessed(state.iterations() * bodies);
+  state.SetLabel("time per frame: boxes resting in a tile bin with sleeping off; items are boxes");
+}
+BENCHMARK(BM_PhysicsFrameRestingPile)
+    ->ArgNames({"bodies", "iterations"})
+    ->Args({250, kPhysicsDefaultIterations})
+    ->Args({1000, kPhysicsDefaultIterations})
+    ->Args({4000, kPhysicsDefaultIterations})
+    ->Args({1000, 2 * kPhysicsDefaultIterations})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
